The shell keyboard tests always show all four navigation entries, so a position in the bottom bar always equals its branch number. A bar that reports the position instead of the branch would pass unnoticed, although the server can switch off messages and contacts. The tests for Tab, Enter/Space and the arrow keys should also cover the shell with contacts hidden, messages hidden, and both hidden, checking position and branch separately. They should also check that focus enters the bottom bar on the current entry when that is not the first. Existing checks and saved pictures stay as they are.

The fixture builds its entries with shell::visibleNavEntries(NavConfig{}), and a default NavConfig has both the messages and the contacts switch on. The bars therefore always get messages, contacts, meetings and profile, whose branches are 0, 1, 2 and 3. In that list the position of an entry and its branch are the same number. That is a coincidence of the full list, and the tests depend on it without saying so.

The arrow test shows the effect most clearly. Each case has one field, branch, which is compared both with the argument of BottomBar::tapped and with focusedPosition(). These are different things: the signal carries the branch of the tapped item, while focusedPosition() is an index into the entries. With four entries shown, a single expected number satisfies both checks, so the test cannot notice if the two are confused.

Take the case named "one right" as an example. Under the present lines the position becomes 1 and the expected branch is 1, so a bar that emitted its position would pass. With contacts hidden, the entries have branches 0, 2 and 3. One Right then leads to position 1, but the signal must carry 2. A bar that emitted the position would send 1 and fail.

The side bar test has a related weakness. It presses a key on every tile and compares each selected emission with side_->itemBranches()[i], which is the side bar's own account of its branches. It also expects exactly 3 emissions, which holds only while three tiles are shown. I want the expected branches written down in the test, so that both itemBranches() and the emissions are checked against something independent of the widget.

Hidden entries are a normal state of the program. The two switches come from the server's public configuration, and meetings and profile always remain. Two switches give four combinations, so I can cover them completely: branches {0, 1, 2, 3}, {0, 2, 3}, {1, 2, 3} and {2, 3}. The last two also start at a branch other than 0, which separates "first entry" from "messages".

For the structure, I add a virtual navConfig() to the existing fixture and derive a value-parameterised fixture from it. The alternative is to make ShellKeyboardTest itself parameterised, but then the picture test would run four times and overwrite shell_keyboard_side_item, shell_keyboard_avatar and shell_keyboard_bottom_bar with different contents. With a derived fixture the picture test stays a plain TEST_F on the full navigation. Calling a virtual function from SetUp is safe, because the object is fully constructed by then.

Another option is to loop over the configurations inside each test and call setModel again. I avoid that for the set of entries, since it would mix the keyboard behaviour with the question of what the side bar does when its tiles are rebuilt under an existing focus chain. Building a new window for each parameter keeps the construction order exactly as it is today, and a failure names the navigation it belongs to.

The derived SetUp first runs the base one and returns if that failed fatally, for example because the window never became active. It then compares the branches of bottom_->entries() with the list in the parameter. Without this check, a change in how the switches are applied would appear as confusing failures in the arrow cases. With it, the test stops at the real cause and never indexes a list of the wrong length.

The arrow cases then have to depend on the number of entries. I compute last from the parameter, use last + 1 Rights for "past the end" and expect last - 1 after End and Left. For the full navigation these are the same values as now: four Rights stop at 3, and End with Left gives 2. With only meetings and profile, two Rights stop at position 1, which is branch 3, and End with Left gives position 0, which is branch 2. Since at least two entries always remain, last - 1 is never negative.

One more assumption is hidden in the same place. The comment beside bottom_->setFocus says that Tab lands on the branch shown, but the shown position is always 0. A bar that simply started at its first item on every focus would pass. A separate test therefore sets each position as the selected one in turn, moves focus from the settings button to the bar, and expects focusedPosition() to equal that position and Return to emit its branch. Here setModel with the same entries is appropriate, because only the selection changes, and it happens while focus is elsewhere.

The Tab chain test with its literal names stays, because it fixes the object names for the full navigation. For the reduced navigations I do not want to guess whether a tile's name follows its position or its branch, as the full list cannot tell me. I split tabChain so that the walk returns the widgets themselves and the names are derived from them. The parameterised test compares the pointers with the avatar, the tiles, the settings button, the return button and the bottom bar, in that order.

Comparing pointers is also stricter than reading the expected names from the tiles. Two empty or identical names would compare equal, whereas two different widgets do not. The test also asserts that there is one tile fewer than there are bottom bar entries, since the profile has no tile. With both switches off, the chain is expected to have five stops: avatar, one tile, settings, return button and bottom bar.

The side bar's currentIndex stays 0 in every configuration. When messages are hidden, that probably means no tile is highlighted, which does not matter for which control a key activates. The bottom bar gets position 0, which is always a valid entry. The comment there speaks of branch 0 today and has to speak of position 0 instead, and the comments about three emissions and positions 0 to 3 need the same care.

What the tests should pin down, then, is that keys act on the right branch whatever is hidden, that the arrows stop at the ends of the list actually shown, and that focus enters the bar at the current entry. The headers state that tapped carries the item's branch and that the selected position indexes the entries, so I expect the present widgets to satisfy all of this. I also give the parameter a PrintTo with its name, because otherwise GoogleTest would print the struct as raw bytes when a case fails.

@@ -1,10 +1,11 @@
 /*
  * Drives the shell's side bar, return button and bottom bar by keyboard and checks where focus
  * lands and which signals follow. The fixture lays the three out in one active window, because key
- * clicks go to whatever widget QApplication reports as focused. The activation tests repeat their
- * steps for each entry of kTapKeys and create their signal spies inside the loop, so counts do not
- * carry over from one key to the next. The last test saves pictures and compares two grabs of the
- * bottom bar.
+ * clicks go to whatever widget QApplication reports as focused. Most tests run once for each way
+ * the server's switches can leave the navigation, because only a hidden entry makes a position
+ * differ from its branch. The activation tests repeat their steps for each entry of kTapKeys and
+ * create their signal spies inside the loop, so counts do not carry over from one key to the next.
+ * The last test saves pictures and compares two grabs of the bottom bar.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 using testing_support::kTapKeys;
 using testing_support::TapKey;
 
-// The shell's bars alone in an active window, every entry shown, the messages branch current.
+// The shell's bars alone in an active window, showing the entries that navConfig() leaves: all of
+// them here, with the messages branch current.
 class ShellKeyboardTest : public ::testing::Test {
 protected:
     // Runs once for the suite and is undone after its last test, while SetUp below builds a new
@@ -41,10 +43,13 @@
     }
     static void TearDownTestSuite() { testing_support::tearDownScreens(); }
 
+    // The server's switches that SetUp builds the bars with; a derived fixture can turn some off.
+    virtual NavConfig navConfig() const { return {}; }
+
     // The bars are children of window_, which is held by value, so the raw pointers stay valid for
     // the whole test and need no delete.
     void SetUp() override {
-        entries_ = shell::visibleNavEntries(NavConfig{});
+        entries_ = shell::visibleNavEntries(navConfig());
         auto* row = new QHBoxLayout(&window_);
         row->setContentsMargins(0, 0, 0, 0);
         side_ = new SideBar(&window_);
@@ -59,8 +64,8 @@
         back_ = new ReturnMeetingButton(QStringLiteral("Design review"), &window_);
         column->addWidget(back_, 0, Qt::AlignRight);
         bottom_ = new BottomBar(&window_);
-        // Same entries and same index 0 as the side bar, which is why the arrow cases below start
-        // from branch 0.
+        // Position 0 is the first entry shown, whatever its branch; the arrow cases below start
+        // from it.
         bottom_->setModel(entries_, 0, 3);
         column->addWidget(bottom_);
         row->addLayout(column, 1);
@@ -78,19 +83,27 @@
         QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
     }
 
-    // Tab from the first stop to the last, the names of the focused widgets in order.
-    QStringList tabChain(int stops) {
+    // Tab from the first stop to the last, the focused widgets in order.
+    std::vector<QWidget*> tabStops(int stops) {
         // A fixed starting point, so the chain does not depend on what had focus before.
         side_->avatar()->setFocus(Qt::TabFocusReason);
+        std::vector<QWidget*> out;
+        for (int i = 0; i < stops; ++i) {
+            out.push_back(QApplication::focusWidget());
+            // Tab is sent after the widget is recorded, so the last one moves on to a widget that
+            // is not listed: 7 stops give 7 widgets and 7 Tabs.
+            QTest::keyClick(out.back(), Qt::Key_Tab);
+        }
+        return out;
+    }
+
+    // The names of the widgets that tabStops() gives.
+    QStringList tabChain(int stops) {
         QStringList out;
-        for (int i = 0; i < stops; ++i) {
-            QWidget* focus = QApplication::focusWidget();
+        for (QWidget* stop : tabStops(stops)) {
             // The avatar is recognised by its pointer, the others by object name. A stop without a
             // name would show up as an empty string and fail the comparison.
-            out << (focus == side_->avatar() ? QStringLiteral("avatar") : focus->objectName());
-            // Tab is sent after the name is recorded, so the last one moves on to a widget that is
-            // not listed: 7 stops give 7 names and 7 Tabs.
-            QTest::keyClick(focus, Qt::Key_Tab);
+            out << (stop == side_->avatar() ? QStringLiteral("avatar") : stop->objectName());
         }
         return out;
     }
@@ -102,6 +115,45 @@
     BottomBar* bottom_ = nullptr;
 };
 
+// One setting of the server's switches and the branches the bottom bar then shows, in order. The
+// profile is always the last of them.
+struct NavCase {
+    const char* name;
+    bool imEnabled;
+    bool contactEnabled;
+    std::vector<int> branches;
+};
+
+// The name instead of the raw bytes in GoogleTest's messages.
+void PrintTo(const NavCase& c, std::ostream* os) { *os << c.name; }
+
+const NavCase kNavCases[] = {
+    {"AllEntries", true, true, {0, 1, 2, 3}},
+    {"WithoutContacts", true, false, {0, 2, 3}},
+    {"WithoutMessages", false, true, {1, 2, 3}},
+    {"MeetingsAndProfile", false, false, {2, 3}},
+};
+
+// The same window for each of kNavCases.
+class ShellKeyboardEntriesTest : public ShellKeyboardTest,
+                                 public ::testing::WithParamInterface<NavCase> {
+protected:
+    NavConfig navConfig() const override {
+        return {.imEnabled = GetParam().imEnabled,
+                .contactEnabled = GetParam().contactEnabled,
+                .loaded = true};
+    }
+
+    void SetUp() override {
+        ShellKeyboardTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The tests index the branches by position, so the bar has to show exactly these.
+        std::vector<int> shown;
+        for (const shell::NavEntry& entry : bottom_->entries()) shown.push_back(entry.branchIndex);
+        ASSERT_EQ(shown, GetParam().branches);
+    }
+};
+
 // The bottom bar counts as a single stop however many entries it shows; moving inside it is the
 // job of the arrow keys, tested further down.
 TEST_F(ShellKeyboardTest, TabWalksTheSideBarFromTheTopThenTheContent) {
@@ -109,7 +161,23 @@
                                         "sideBarSettings", "returnMeetingButton", "bottomBar"}));
 }
 
-TEST_F(ShellKeyboardTest, EnterOrSpaceOpensWhatTheFocusedSideBarControlOpens) {
+// Compared by pointer, so nothing is assumed about how the tiles are named when some are hidden.
+TEST_P(ShellKeyboardEntriesTest, TabStopsOnceAtEachShownTile) {
+    ASSERT_EQ(side_->items().size(), GetParam().branches.size() - 1);
+    std::vector<QWidget*> expected{side_->avatar()};
+    expected.insert(expected.end(), side_->items().begin(), side_->items().end());
+    expected.push_back(side_->settingsButton());
+    expected.push_back(back_);
+    expected.push_back(bottom_);
+    EXPECT_EQ(tabStops(static_cast<int>(expected.size())), expected);
+}
+
+TEST_P(ShellKeyboardEntriesTest, EnterOrSpaceOpensWhatTheFocusedSideBarControlOpens) {
+    // Every branch but the profile, which has no tile.
+    std::vector<int> tiles = GetParam().branches;
+    tiles.pop_back();
+    ASSERT_EQ(side_->itemBranches(), tiles);
+    const int tileCount = static_cast<int>(tiles.size());
     for (const TapKey& k : kTapKeys) {
         SCOPED_TRACE(k.name);
         QSignalSpy selected(side_, &SideBar::selected);
@@ -117,7 +185,7 @@
         QSignalSpy settings(side_, &SideBar::settingsTapped);
         QSignalSpy back(back_, &QAbstractButton::clicked);
         // One key per item, so the emissions arrive in item order and the one at i can be matched
-        // with itemBranches()[i] below.
+        // with tiles[i] below.
         for (size_t i = 0; i < side_->items().size(); ++i) {
             side_->items()[i]->setFocus(Qt::TabFocusReason);
             press(k);
@@ -128,11 +196,11 @@
         press(k);
         back_->setFocus(Qt::TabFocusReason);
         press(k);
-        // Fatal on purpose: the loop below indexes three recorded emissions and would read past
-        // the end of a shorter list.
-        ASSERT_EQ(selected.count(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(selected.at(i).at(0).toInt(), side_->itemBranches()[i]);
+        // Fatal on purpose: the loop below indexes one recorded emission per tile and would read
+        // past the end of a shorter list.
+        ASSERT_EQ(selected.count(), tileCount);
+        for (int i = 0; i < tileCount; ++i)
+            EXPECT_EQ(selected.at(i).at(0).toInt(), tiles[i]);
         EXPECT_EQ(avatar.count(), 1);
         EXPECT_EQ(settings.count(), 1);
         // Space is the button's own and acts on release: keyClick gives both.
@@ -140,18 +208,20 @@
     }
 }
 
-// The positions run from 0 to 3 and do not wrap: four Rights from 0 stop at 3, Left at 0 stays at
-// 0, and End followed by Left gives 2.
-TEST_F(ShellKeyboardTest, ArrowsMoveAlongTheBottomBarAndEnterOrSpaceSwitches) {
+// The positions run from 0 to the last entry shown and do not wrap. With all four entries, four
+// Rights from 0 stop at 3, Left at 0 stays at 0, and End followed by Left gives 2.
+TEST_P(ShellKeyboardEntriesTest, ArrowsMoveAlongTheBottomBarAndEnterOrSpaceSwitches) {
+    const std::vector<int>& branches = GetParam().branches;
+    const int last = static_cast<int>(branches.size()) - 1;
     const struct {
         const char* name;
         QList<Qt::Key> moves;
-        int branch;
+        int position;
     } cases[] = {
         {"the shown branch", {}, 0},
         {"one right", {Qt::Key_Right}, 1},
-        {"past the end", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 3},
-        {"back left", {Qt::Key_End, Qt::Key_Left}, 2},
+        {"past the end", QList<Qt::Key>(last + 1, Qt::Key_Right), last},
+        {"back left", {Qt::Key_End, Qt::Key_Left}, last - 1},
         {"before the start", {Qt::Key_Left}, 0},
         {"home", {Qt::Key_End, Qt::Key_Home}, 0},
     };
@@ -168,11 +238,33 @@
             QSignalSpy tapped(bottom_, &BottomBar::tapped);
             press(k);
             ASSERT_EQ(tapped.count(), 1);
-            EXPECT_EQ(tapped.at(0).at(0).toInt(), c.branch);
-            EXPECT_EQ(bottom_->focusedPosition(), c.branch);
-        }
-    }
-}
+            EXPECT_EQ(tapped.at(0).at(0).toInt(), branches[c.position]);
+            EXPECT_EQ(bottom_->focusedPosition(), c.position);
+        }
+    }
+}
+
+// The arrow cases always start from position 0; here each entry is the current one in turn.
+TEST_P(ShellKeyboardEntriesTest, FocusEntersTheBottomBarAtTheCurrentEntry) {
+    const std::vector<int>& branches = GetParam().branches;
+    for (int current = 0; current < static_cast<int>(branches.size()); ++current) {
+        SCOPED_TRACE(current);
+        // Focus is elsewhere while the current entry changes, so the bar gains it anew.
+        side_->settingsButton()->setFocus(Qt::TabFocusReason);
+        bottom_->setModel(entries_, current, 3);
+        bottom_->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(bottom_->focusedPosition(), current);
+        QSignalSpy tapped(bottom_, &BottomBar::tapped);
+        QTest::keyClick(bottom_, Qt::Key_Return);
+        ASSERT_EQ(tapped.count(), 1);
+        EXPECT_EQ(tapped.at(0).at(0).toInt(), branches[current]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, ShellKeyboardEntriesTest, ::testing::ValuesIn(kNavCases),
+                         [](const ::testing::TestParamInfo<NavCase>& nav) {
+                             return std::string(nav.param.name);
+                         });
 
 TEST_F(ShellKeyboardTest, TheFocusedControlShowsItsFrame) {
     side_->items()[1]->setFocus(Qt::TabFocusReason);
